OpenADOButtonClick and OpenBDEButtonClick each carry their own copy of the steps around opening a connection: letting pending events run, showing the hourglass, restoring the cursor, showing "Cannot open connection!" when no connection stands, and passing the error on. That message is written four times, so a change to the failure behaviour can easily reach one path and miss another. State this sequence once for both kinds of connection. Users must notice no difference: the same cursor changes, messages and errors, in the same order, and the grid still ends on the same query.

Both open handlers end with the same routine. They call QCoreApplication::processEvents, set the cursor to crHourGlass, and open inside a try block. The catch block restores crDefault, shows "Cannot open connection!" if there is still no connection, and rethrows. After the try block, the same cursor reset and the same check appear again for an open that returns normally. Within each handler the settling steps therefore exist twice, and across both handlers they exist four times, each with its own copy of the message text.

The copies differ in only two respects. One is the work done under the hourglass: the ADO handler only calls ADOConnection1->Open(), while the session handler opens Session1, connects the alias's database and then calls ADOConnection1AfterConnect by hand. The other is the question asked afterwards, which is ADOConnection1->Connected() on one side and Session1->Active() on the other. Everything else is identical, including the order of the steps, so the common part can be separated without inventing any new behaviour.

The second difference disappears once I look at IsConnected. The comment at the top of the file says that useADO_ chooses which component set IsConnected acts on, and the class declares it as the check for the current side. If useADO_ already names the side being opened, IsConnected asks exactly the question that each handler now asks directly. The shared routine then needs only the form and the work to run, and no second callable that reports the state.

That makes the order of assignments a requirement: useADO_ must be set before the shared routine starts. Both handlers already do this, because ADOConnection1AfterConnect reads useADO_ for its status text while the open is still under way. I want this written down, since a later handler that set the flag afterwards would ask about the wrong component. The file's opening comment is the natural place, next to the sentence about useADO_, and the routine's own comment repeats it briefly.

I make the routine a function in the unnamed namespace, called OpenUnderHourGlass, taking a const TMainForm& and a std::function<void()>. A private member would need a declaration in the class header, which this work has no other reason to touch. IsConnected is public and const, so a file-local function can call it. RunWatched already accepts its handler as a std::function, so the parameter follows existing practice, and I include <functional> directly because the file now names that type in a signature of its own.

Inside the function, a small local lambda named settle holds the cursor reset and the check with its message. It runs in the catch block before the rethrow and again after a normal return. I considered a scope guard that restores the cursor in its destructor, but the message box would then run from a destructor during unwinding, and anything thrown there would end the program. An explicit call on both paths keeps the present order: cursor first, then the message, then the error travelling on to the event guard.

Take an ADO connection string that names a missing file, so that ADOConnection1->Open() raises EDatabaseError. Under the present lines the cursor goes from crHourGlass to crDefault, Connected() is false, the message "Cannot open connection!" appears once, and the same exception is rethrown. Under the new lines open() raises inside OpenUnderHourGlass, settle resets the cursor, IsConnected() returns false through the ADO side, the message appears once, and the bare throw passes on the same exception object. DataSource1->SetDataSet(ADOQuery1) is skipped in both cases.

Now take an alias whose database cannot be reached. Session1->Open() succeeds, Session1->Database(alias) raises, and the inner catch closes the session before it rethrows. Today the outer catch then finds Session1->Active() false and shows the message. With the change the inner try block stays where it is, inside the callable, so the session is already closed when settle asks IsConnected(). The answer is again false, and the user sees one message followed by the database error. That inner block belongs to the session side alone and has no place in the shared function.

Two less common outcomes also have to survive. An open may return without raising and still leave no connection; both handlers check for that now, and the second settle call covers it, after which the data source is still switched as before. Conversely, an error may be raised after the connection has been established, for example from the code that updates the window. The connection then stands, so no "Cannot open connection!" is shown and only the error itself goes on. The check inside settle keeps that distinction.

The call to processEvents moves into the function as its first step, before the hourglass, because both handlers run it at that point. Events handled there could in theory change useADO_ if another open handler ran in the middle. The window would already be inconsistent in that case, since the status text depends on the same flag, so I do not regard this as a new risk worth extra state. Setting the data source stays in the handlers, because each one points the grid at a different query.

The session handler's callable captures by reference, as it needs both the form's members and the local alias. OpenUnderHourGlass runs it before returning and stores nothing, so no reference can outlive the handler. The body keeps its present indentation and its comments about the broken alias and the missing after-connect callback, which remain true. The two comments in the ADO handler about raising and about returning without a connection describe the shared behaviour, so their content moves to the function.

The existing window tests probably cover the main routes already, since they check IsConnected after successful and failed opens on both sides. What is worth pinning down is the sequence seen through the modal seam: for a failing open of each kind, the cursor set to crHourGlass and then to crDefault, exactly one "Cannot open connection!", and then the error box. A successful open should record the same two cursor values and no message. These expectations hold before and after the change, which makes them a fair check that it only removes duplication.

@@ -2,10 +2,11 @@
  * Builds the main window and wires its handlers. The constructor creates the controls, placed by
  * an anchor layout in design coordinates, then the data-access components that need the grid, then
  * the handler connections. useADO_ chooses which component set IsConnected, CloseConnection and
- * CloseLostConnection act on. The ADO connection resets the window through its AfterConnect and
- * AfterDisconnect callbacks; the session path calls those same two methods by hand. Handlers that
- * reach the database are wrapped by Watched, so a connection found lost is closed around them; the
- * rest are wrapped only by Guard.
+ * CloseLostConnection act on. Both open handlers set it first and then connect through
+ * OpenUnderHourGlass, which asks IsConnected whether a connection stands. The ADO connection
+ * resets the window through its AfterConnect and AfterDisconnect callbacks; the session path calls
+ * those same two methods by hand. Handlers that reach the database are wrapped by Watched, so a
+ * connection found lost is closed around them; the rest are wrapped only by Guard.
  */
 #include "MainUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "AdoConEd.h"
 #include "Forms.h"
@@ -79,6 +81,27 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Runs `open` under the hourglass, for the side that useADO_ of `form` already names. An error
+// raised by `open` goes on to the guard once the cursor is restored and the message shown.
+void OpenUnderHourGlass(const TMainForm& form, const std::function<void()>& open) {
+    // `open` can also return without raising while leaving the connection closed, so the state is
+    // checked on both ways out.
+    const auto settle = [&form] {
+        Modal().SetCursor(crDefault);
+        if (!form.IsConnected())
+            Modal().ShowMessage(QStringLiteral("Cannot open connection!"));
+    };
+    QCoreApplication::processEvents();
+    Modal().SetCursor(crHourGlass);
+    try {
+        open();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 }  // namespace
@@ -455,23 +478,7 @@
     ADOQuery1->SetCursorLocation(location);
     ADOTable1->SetCursorLocation(location);
 
-    QCoreApplication::processEvents();
-    Modal().SetCursor(crHourGlass);
-    try {
-        // On a raise, the cursor is restored and the message shown only if still not connected;
-        // the error then goes on to the guard.
-        ADOConnection1->Open();
-    } catch (...) {
-        Modal().SetCursor(crDefault);
-        if (!ADOConnection1->Connected())
-            Modal().ShowMessage(QStringLiteral("Cannot open connection!"));
-        throw;
-    }
-    Modal().SetCursor(crDefault);
-    // Open can also return without raising while leaving the connection closed, so the state is
-    // checked here too.
-    if (!ADOConnection1->Connected())
-        Modal().ShowMessage(QStringLiteral("Cannot open connection!"));
+    OpenUnderHourGlass(*this, [this] { ADOConnection1->Open(); });
     DataSource1->SetDataSet(ADOQuery1);
 }
 
@@ -492,9 +499,7 @@
     Table1->Close();
     Table1->SetDatabaseName(alias);
 
-    QCoreApplication::processEvents();
-    Modal().SetCursor(crHourGlass);
-    try {
+    OpenUnderHourGlass(*this, [&] {
         Session1->Open();
         // Connect to the alias's database now, so that a broken alias fails here and not at
         // the first table list.
@@ -509,15 +514,7 @@
         // The window's connected state is set by hand, as the session has no after-connect
         // callback.
         ADOConnection1AfterConnect();
-    } catch (...) {
-        Modal().SetCursor(crDefault);
-        if (!Session1->Active())
-            Modal().ShowMessage(QStringLiteral("Cannot open connection!"));
-        throw;
-    }
-    Modal().SetCursor(crDefault);
-    if (!Session1->Active())
-        Modal().ShowMessage(QStringLiteral("Cannot open connection!"));
+    });
     // The grid now shows the session-side query.
     DataSource1->SetDataSet(Query1);
 }
